The timed phone tests only play heartbeat rounds up to a stop. Nothing shows that a connection survives when it should, so a plug-in that hung up too early on a healthy phone could still pass. Please cover:

- a phone that answers every heartbeat;
- one that misses three in a row and then answers;
- one whose four misses are split by an answer;
- a handshake answered a second before its minute is up.

Also cover a phone that answers once and then gets no more heartbeats, and check that a reconnected phone's rounds run from its new connect. Existing checks must stay.

The table in the present test has two ways for a connection to die: a phone that never answers heartbeats, stopped after four waits of 10 seconds, and a phone that never speaks, stopped after one wait of 60 seconds. Both play rounds until the stop arrives. After the stop the user connects again and the test checks that the stream starts, but the clock does not move again before the case ends. So no round is ever played in which the connection is supposed to live on.

That leaves the rule itself half tested. The plug-in's session tolerates three heartbeat rounds in a row without an answer and stops on the next one, and the words "in a row" are what matter to a user on a poor network. If an answer failed to clear the count of missed rounds, the present cases would still pass, because in them the phone either never answers a heartbeat or never gets past the handshake.

The existing knobs cannot express an occasional miss. `answerHeartbeats` is an option fixed when the phone is made, and `m_silent` makes `pump()` drop everything, including the Stop at the end. If I turned `m_silent` on in mid-stream, the phone would keep streaming after the connection ended, and the check that it is no longer streaming would fail. I would then have to switch the silence off again just before the last pump, which is easy to get wrong.

A narrower fault fits better: a fixture flag, `m_losesHeartbeats`, under which `pump()` still records every command but withholds only `CMD_HEARTBEAT` from the phone. The handshake and the Stop get through, so a case can lose heartbeats from any round and still end normally. It also settles the first heartbeat, which comes from the session's own thread and may already be there when the pump after the connect runs. With the flag set before the connect, that heartbeat is lost whichever pump meets it.

The per-round steps now sit inside the table's loop: wait until a thread is parked at the round's deadline, check the status, pump, advance. Four places need the same steps, so I move them into `passRound`, which takes the connection's start, the round's length and its number. It keeps the wait and both status checks. The wait remains the important part: a thread parked at the next deadline shows that the previous round was judged without ending the connection, and it needs no sleep.

Inside `passRound` I also count heartbeats, expecting exactly one for each round after the first. The first round is exempt because its heartbeat may have gone out with the connect's pump. Up to its stop the silent phone plays only one round, of 60 seconds, so the count never applies to it there. The parked wait makes the count safe, since the session should send its heartbeat before it waits for the next deadline.

For the dying side I add a third row to the table, with heartbeats lost from round 2 on. The phone answers in round 1, so the check at 10 seconds finds an answer. The checks at 20, 30, 40 and 50 seconds then find misses one to four, and the fourth ends the connection after five rounds. The existing phone that never answers ends after four rounds, at 40 seconds. The difference of one round is exactly what the one answer buys.

The living side becomes its own test, with a list of booleans saying which rounds' heartbeats reach the phone. Take true, false, false, false, true. The misses are counted at 20, 30 and 40 seconds, and the answer in the fifth round is seen at 50 seconds, just where the table's new row stops. With the present table's lines this sequence cannot be written at all. With the new ones the connection must still be up after the fifth round.

The other instructive pattern is false, false, true, false, false. The count reaches two at 20 seconds, returns to zero at 30, and is two again at 50. That is four misses in total but never more than two together. A plug-in that merely declined to count an answered round, without starting again from zero, would reach four at 50 seconds and hang up. The pattern with every heartbeat answered is the plain healthy phone.

I keep these patterns to five rounds on purpose. After the connect the session is in `VIDEO_SRC_SER_STATUS_STREAM_STARTING`, and the minute's time-out probably still runs in that status, as no media ever arrives from the fake stream. A sixth deadline would fall on the same instant as that time-out, and a wait for it could be satisfied by the wrong thread. So after the fifth round the test waits for the next message from the plug-in and requires it to be a heartbeat. Had the connection ended, a Stop would be there instead.

The handshake limit has the same gap. The present row shows that a phone which says nothing for 60 seconds is given up, but not that one answering at 59 seconds is served. The new test connects, waits until the time-out thread is parked at 60 seconds, advances 59 and only then pumps. By then the host should have heard one connecting state, and the answer should bring the second one and the streaming state. The two rounds that follow start at 59 seconds, so the first ends at 69, beyond the old limit. The second finds a thread parked for 79 seconds, which shows that the old time-out did not strike.

At the end of the existing test I play two rounds of the reconnected phone, measured from the time of its own connect. Each of those waits asks for an exact deadline, so a heartbeat parked for any other time would not satisfy it. For the phone that never answers, two rounds stay well below the tolerated three, and the old connection's misses must not carry over. The check of the starting status stays where it is, and `expectStreaming` takes over the two checks beside it.

`expectStreaming` gathers what "still connected" means: a live session status, a phone that is streaming, and exactly the notes expected since they were last taken. Passing an empty list after the rounds is the strict form, because any state told to the host in the meantime fails it. In the surviving patterns I also compare the number of stream starts before and after the rounds, so that a silent restart would not pass as an unbroken connection. I compare against the count after the connect rather than a fixed number, since how often the phone starts its stream while connecting is not this test's subject.

The rest is upkeep. `SetUp` resets the new flag because the cases call it again by hand, and the opening comment gains the phones that stay connected. The round length and the handshake limit get names, written as 10 and 60 seconds rather than taken from the session class, so that a changed protocol time makes the tests fail instead of moving along with it. What I would still check is a run under a thread sanitizer, because the first heartbeat and the connect's pump run on different threads.

@@ -1,6 +1,7 @@
 // The simulator's phone against the plug-in's window, whose sessions run on a fake clock: a phone that
 // stops answering heartbeats, or never speaks, is stopped at its time with a Stop, the host hears of the
-// disconnection and its reason, and the next connect streams. The phone's texts go in as the host
+// disconnection and its reason, and the next connect streams; a phone that answers in time, or misses no
+// more heartbeats in a row than are tolerated, stays connected. The phone's texts go in as the host
 // delivers them (0x419); what the plug-in sends, its heartbeat and time-out threads included, is recorded
 // by the host's transport and handed to the phone by the test thread.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 using platform::vcam::FakeVcamSystem;
 using vcamphone::PhoneSession;
 
+// The plug-in's heartbeat round, and how long it waits for the answer to its handshake.
+constexpr std::chrono::seconds kHeartbeatRound{10};
+constexpr std::chrono::seconds kHandshakeLimit{60};
+
 constexpr const char* kPhone = "phone-A";
 constexpr const char* kInfo = R"({"deviceId":"phone-A","remoteIp":"127.0.0.1","localIp":"127.0.0.1"})";
 
@@ -48,6 +53,8 @@
 const Note kConnecting = state(HostNotify::kStateConnecting);
 const Note kStreaming = state(HostNotify::kStateStreaming);
 const Note kDisconnected = state(HostNotify::kStateDisconnected);
+// What the host hears of a connect that the phone answers.
+const std::vector<Note> kConnected{kConnecting, kConnecting, kStreaming};
 
 // What the host is told, from whichever thread tells it.
 struct NoteBook {
@@ -74,6 +81,7 @@
     ViewFixture::SetUp();
     m_host = std::make_unique<FakeHost>();
     m_handed = 0;
+    m_losesHeartbeats = false;
     m_silent = false;
     m_stream.stop();
     m_devices = std::make_shared<FakeVcamSystem>();
@@ -111,18 +119,44 @@
                                   reinterpret_cast<intptr_t>("Phone A"));
   }
 
-  // Hands what the plug-in sent since the last pump to the phone (dropped while it is silent), and what
-  // the phone answers to that as well; the commands handed.
+  // Hands what the plug-in sent since the last pump to the phone, and what it sends on the phone's answers
+  // as well. Everything is dropped while the phone is silent, heartbeats alone while those get lost. The
+  // commands sent, dropped ones included.
   std::vector<int> pump() {
     std::vector<int> commands;
     for (std::vector<FakeHost::Sent> sent = m_host->sent(); m_handed < sent.size(); sent = m_host->sent()) {
       const std::string text = sent[m_handed++].text;
       commands.push_back(static_cast<int>(vclink::JsonValue::parse(text)->getInt("cmd").value_or(-1)));
-      if (!m_silent) {
+      const bool lost = m_losesHeartbeats && commands.back() == PhoneSession::CMD_HEARTBEAT;
+      if (!m_silent && !lost) {
         m_phone->onProtocolText(text, std::chrono::steady_clock::now());
       }
     }
     return commands;
+  }
+
+  // Plays one round (counted from 1) of a connection made at `start`: hands the phone what was sent and
+  // moves the clock to the round's end.
+  void passRound(platform::Clock::time_point start, std::chrono::seconds length, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Parked at its next deadline, so the rounds so far have run without ending the connection.
+    ASSERT_TRUE(m_clock.waitForWaiterAt(start + round * length));
+    EXPECT_GT(sessionStatus(), 0);
+    EXPECT_NE(sessionStatus(), VIDEO_SRC_SER_STATUS_STOPPED);
+    const std::vector<int> commands = pump();
+    if (round > 1) {
+      // The first round's heartbeat may have gone out in time for the connect's pump.
+      EXPECT_EQ(std::count(commands.begin(), commands.end(), PhoneSession::CMD_HEARTBEAT), 1);
+    }
+    m_clock.advance(length);
+  }
+
+  // The connection is up at both ends, and the host has heard just `notes` since they were last taken.
+  void expectStreaming(const std::vector<Note>& notes) {
+    EXPECT_GT(sessionStatus(), 0);
+    EXPECT_NE(sessionStatus(), VIDEO_SRC_SER_STATUS_STOPPED);
+    EXPECT_TRUE(m_phone->streaming());
+    EXPECT_EQ(takeNotes(), notes);
   }
 
   static std::vector<Note> takeNotes() {
@@ -156,6 +190,7 @@
   std::unique_ptr<PhoneSession> m_phone;
   size_t m_handed = 0;
   bool m_silent = false;
+  bool m_losesHeartbeats = false;
 };
 
 TEST_F(PhoneViewTime, APhoneThatFallsSilentIsStoppedAndTheNextConnectStreams) {
@@ -165,6 +200,7 @@
     const char* name;
     PhoneSession::Options phone;
     bool silent;                 // the phone hears nothing and says nothing
+    int lostFrom;                // from this round on heartbeats get lost on their way (0: no such round)
     std::chrono::seconds round;  // how long the session thread that ends the connection waits each time
     int rounds;                  // its waits until the stop
     const char* gaveUp;          // what the session logs when that thread ends it
@@ -176,15 +212,26 @@
       {"no heartbeat answers",
        noHeartbeats,
        false,
-       std::chrono::seconds(10),
+       0,
+       kHeartbeatRound,
        4,
+       "onHeartbeatTimeoutArrived",
+       {kConnecting, kConnecting, kStreaming, kDisconnected}},
+      // The answer in the first round starts the count again, so the end comes one round later.
+      {"heartbeats answered once, then lost",
+       PhoneSession::Options{},
+       false,
+       2,
+       kHeartbeatRound,
+       5,
        "onHeartbeatTimeoutArrived",
        {kConnecting, kConnecting, kStreaming, kDisconnected}},
       // The handshake goes unanswered for a minute: the time-out's reason 65534 reaches the host as 769.
       {"silent phone",
        PhoneSession::Options{},
        true,
-       std::chrono::seconds(60),
+       0,
+       kHandshakeLimit,
        1,
        "onTimeoutArrived",
        {kConnecting, kDisconnected, ended(769)}},
@@ -199,12 +246,8 @@
     ASSERT_EQ(userConnects(), 0);
     pump();
     for (int round = 1; round <= c.rounds; ++round) {
-      // Parked at its next deadline, so the rounds so far have run without ending the connection.
-      ASSERT_TRUE(m_clock.waitForWaiterAt(start + round * c.round)) << "round " << round;
-      EXPECT_GT(sessionStatus(), 0);
-      EXPECT_NE(sessionStatus(), VIDEO_SRC_SER_STATUS_STOPPED);
-      pump();
-      m_clock.advance(c.round);
+      m_losesHeartbeats = c.lostFrom != 0 && round >= c.lostFrom;
+      ASSERT_NO_FATAL_FAILURE(passRound(start, c.round, round));
     }
     ASSERT_TRUE(waitForDisconnection());
     // The stop's report (1052 after 1042) is done once its session is let go.
@@ -217,12 +260,76 @@
     EXPECT_FALSE(m_phone->streaming());
 
     m_silent = false;
+    m_losesHeartbeats = false;
+    const platform::Clock::time_point again = m_clock.now();
     ASSERT_EQ(userConnects(), 0);
     pump();
     EXPECT_EQ(sessionStatus(), VIDEO_SRC_SER_STATUS_STREAM_STARTING);
-    EXPECT_TRUE(m_phone->streaming());
-    EXPECT_EQ(takeNotes(), (std::vector<Note>{kConnecting, kConnecting, kStreaming}));
-  }
+    expectStreaming(kConnected);
+    // The new connection's rounds run from its own connect, with none of the old one's misses.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(passRound(again, kHeartbeatRound, round));
+    }
+    expectStreaming({});
+  }
+}
+
+TEST_F(PhoneViewTime, APhoneThatMissesAtMostThreeRoundsInARowStaysConnected) {
+  struct Case {
+    const char* name;
+    std::vector<bool> answered;  // for each round, whether its heartbeat reaches the phone
+  };
+  const Case cases[] = {
+      {"every heartbeat answered", {true, true, true, true, true}},
+      // The last round's answer comes where a fourth miss would end the connection.
+      {"three missed in a row", {true, false, false, false, true}},
+      // Four missed in all: the answer between them starts the count again.
+      {"two missed, twice", {false, false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    makePhone(PhoneSession::Options{});
+    m_losesHeartbeats = !c.answered.front();
+    const platform::Clock::time_point start = m_clock.now();
+    ASSERT_EQ(userConnects(), 0);
+    pump();
+    expectStreaming(kConnected);
+    const size_t streamStarts = m_stream.starts.size();
+    int round = 0;
+    for (const bool answered : c.answered) {
+      ++round;
+      m_losesHeartbeats = !answered;
+      ASSERT_NO_FATAL_FAILURE(passRound(start, kHeartbeatRound, round));
+    }
+    // The last round has not ended the connection either: a heartbeat follows it, not a Stop.
+    ASSERT_TRUE(m_host->waitForSent(
+        [this](const std::vector<FakeHost::Sent>& sent) { return sent.size() > m_handed; }));
+    EXPECT_EQ(pump(), std::vector<int>{PhoneSession::CMD_HEARTBEAT});
+    expectStreaming({});
+    EXPECT_EQ(m_stream.starts.size(), streamStarts);
+  }
+}
+
+TEST_F(PhoneViewTime, AHandshakeAnsweredInTheLastSecondStreamsBeyondTheTimeOut) {
+  makePhone(PhoneSession::Options{});
+  const platform::Clock::time_point start = m_clock.now();
+  ASSERT_EQ(userConnects(), 0);
+  ASSERT_TRUE(m_clock.waitForWaiterAt(start + kHandshakeLimit));
+  m_clock.advance(kHandshakeLimit - std::chrono::seconds(1));
+  EXPECT_EQ(takeNotes(), std::vector<Note>{kConnecting});
+
+  // The handshake reaches the phone only now.
+  const platform::Clock::time_point answered = m_clock.now();
+  pump();
+  expectStreaming({kConnecting, kStreaming});
+  // The first round ends after the handshake's limit; the second shows that the connection outlived it.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(passRound(answered, kHeartbeatRound, round));
+  }
+  expectStreaming({});
+  EXPECT_FALSE(m_host->logContains("onTimeoutArrived"));
 }
 
 }  // namespace
